A mark set with SetMark shows on a horizontal slider but never on a vertical one, although the slider accepts the value either way. A vertical slider whose scale runs past its usual end therefore gives no hint of where that end lies. Please make the mark appear on vertical sliders too, level with the centre of the thumb when the slider stands at that position, in the same colours and length as today. Horizontal marks, thumb placement, the channel and the positions reported for a pointer must stay exactly as they are.

The mark is stored by SetMark and drawn by PaintMark. The guard at the top of PaintMark returns early for kNoMark, for a mark outside the range, for an empty range, and also whenever m_vertical is true. The first three conditions describe a mark that has no sensible place. The fourth only reflects that the code below it knows horizontal geometry, because it reads m_margins[kLeft] and the thumb's width, and then draws a line from above to below the middle of the height.

That makes the setting silently ineffective on a vertical slider. The header describes the mark as a tick across the channel at a position and mentions no restriction to one orientation. CSSVCDlg uses it to show 100 on scales whose maximum is higher, and a vertical slider with such a scale needs the same hint.

The direct fix would be a second branch in PaintMark with the axes swapped. I hesitate over that, because TravelLength, ThumbPosition, PositionFromPointer and PaintChannel each already carry such a pair of branches. Between them the pairs repeat the same facts: which margin the travel starts at, which dimension of the thumb counts, and which end of the range lies there. A fifth copy would be one more chance to let the mark drift away from the thumb.

The vertical direction is where a copy would most easily go wrong. Horizontally, travel counts up from m_minimum at the left. Vertically it counts down from m_maximum at the top, and ThumbPosition uses m_maximum - m_position for that reason. If I only swapped width for height in PaintMark and kept m_mark - m_minimum, the mark would appear mirrored, and only a mark exactly in the middle of the range would look right.

So I put the orientation knowledge into a small file-local struct called Axis, which holds the vertical flag. It speaks of "along" for the direction of travel and "across" for the direction at right angles to it. It picks the near and far margins, converts a position into steps from the near end and back, and builds a pixel, a rectangle or a crossing line in widget coordinates. It lives in the anonymous namespace beside the Margin enum, so the class declaration does not have to change.

PaintMark then loses its m_vertical condition and keeps the others. It asks Axis for the steps between the near end and m_mark, scales them by TravelLength, and adds the near margin and half the thumb's extent along the travel. The line crosses the channel at that coordinate and reaches 7 pixels to either side of the middle, as the horizontal one does now. The pen is unchanged, so a vertical mark is orange when the slider is enabled and not faint, and grey otherwise.

Take a vertical slider 148 pixels high with a thumb 11 pixels high, a top margin of 3, a bottom margin of 2, a range of 0..500 and a mark at 100. TravelLength is 148 - 11 - 3 - 2 = 132. Today PaintMark returns before drawing anything. With the new lines the steps are 500 - 100 = 400, the distance is 400 / 500 * 132 = 105.6, and the mark is drawn at y = 3 + 5.5 + 105.6 = 114.1.

The thumb confirms that this is the right place. At position 100 the same slider puts the thumb's top edge at int(3 + 105.6) = 108, so its centre is at 113.5. The mark at 114.1 differs only by the fraction that int() drops from the thumb's coordinate. A horizontal slider has the same small difference today, because PaintMark works in doubles while ThumbPosition returns whole pixels. I keep that, since moving horizontal marks is not wanted.

The horizontal result has to be identical. For the example already in the comment, a mark at 100 in 0..500 over 132 pixels, the steps are 100 - 0 = 100 and the distance is 26.4. With a left margin of 3 and half a thumb of 5.5, that gives x = 34.9 both before and after. The calculation still divides first and multiplies by the travel length second, so not even the rounding changes.

The same care applies to ThumbPosition, because its result is truncated and a tiny change in a double could shift the thumb by a pixel. I keep the order of operations there: integer steps times length, divided by span. An empty range still yields 0.0 along the travel, which leaves the thumb at the near margin. The cross coordinate remains an integer division of the free space by two. Position 49 in 0..127 over 132 pixels still gives 50.9 and a left edge of 53.

PositionFromPointer needs the inverse mapping, so Axis offers both directions side by side. The truncation still applies to the distance from the near margin before the result is turned into a position, which matters vertically, where the steps are subtracted from m_maximum. For a pointer of -40 with a near margin of 3, a range of 0..127 and 132 pixels of travel, the steps come to -41. Horizontally the clamp turns that into 0, and vertically 127 + 41 = 168 is clamped to 127, exactly as now.

PaintChannel builds its groove from the same quantities: the near margin plus half the thumb, over the length of the travel. I move it onto Axis as well, because the mark has to sit on that groove and the two should take their start from the same terms. The rectangle stays 5 pixels across and centred on the widget. The check for a channel image that follows is untouched, and since the mark is painted between channel and thumb, it also appears over an image.

Some cases need no new code. A mark at m_maximum on a vertical slider has zero steps and lands at the top end of the groove, while one at m_minimum lands at the bottom end. A mark outside the range is still skipped, and so is any mark while m_maximum equals m_minimum, which protects the division. If a vertical slider somewhere already sets a mark, it will start to show it, which is the purpose of the change.

A test should render a vertical slider with a known size, range and mark, and look for the mark's colour on the row computed above, with the thumb moved well away so that it does not cover the line. It should also check that the mirrored row stays free of that colour, because a wrong direction is the likeliest mistake. A disabled slider should show the grey variant. Checks on ThumbPosition and PositionFromPointer in both orientations then pin down that the shared mapping leaves the existing numbers alone.

@@ -4,7 +4,7 @@
  * left; vertically the maximum sits at the top. Presses, drags, arrow keys and wheel notches emit
  * PositionChanging with the control id; a release, and each key or wheel step, also emits
  * PositionReleased. Channel and thumb are drawn from images when loaded, in code otherwise, with
- * the optional mark painted between them.
+ * the optional mark painted between them, at right angles to the travel in either orientation.
  */
 #include "controls/CXBmpSlider.h"
 
@@ -20,6 +20,43 @@
 namespace {
 // Indices into m_margins, in the order SetMargins takes them.
 enum Margin { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
+
+// Width of the drawn groove, and how far the mark reaches to either side of its centre line.
+constexpr double kGrooveWidth = 5;
+constexpr double kMarkReach = 7;
+
+// Translates between the slider's own directions and widget coordinates: "along" runs with the
+// travel, "across" at right angles to it. The near end of the travel is the left or the top one.
+struct Axis {
+    bool vertical;
+
+    int Along(const QSize& size) const { return vertical ? size.height() : size.width(); }
+    int Across(const QSize& size) const { return vertical ? size.width() : size.height(); }
+
+    int NearMargin(const int (&margins)[4]) const { return margins[vertical ? kTop : kLeft]; }
+    int FarMargin(const int (&margins)[4]) const { return margins[vertical ? kBottom : kRight]; }
+
+    // The near end stands for the minimum horizontally and for the maximum vertically. These two
+    // are each other's inverse.
+    int StepsFromNearEnd(int position, int minimum, int maximum) const {
+        return vertical ? maximum - position : position - minimum;
+    }
+    int PositionAfterSteps(int steps, int minimum, int maximum) const {
+        return vertical ? maximum - steps : minimum + steps;
+    }
+
+    QPoint Pixel(int along, int across) const {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    QRectF Rect(double along, double across, double length, double breadth) const {
+        return vertical ? QRectF(across, along, breadth, length)
+                        : QRectF(along, across, length, breadth);
+    }
+    // A line at right angles to the travel, between two coordinates across it.
+    QLineF CrossLine(double along, double from, double to) const {
+        return vertical ? QLineF(from, along, to, along) : QLineF(along, from, along, to);
+    }
+};
 }
 
 CXBmpSlider::CXBmpSlider(QWidget* parent) : QWidget(parent) {
@@ -98,23 +135,23 @@
     const QSize thumb = ThumbSize();
     // With the defaults (horizontal, thumb 11 wide, margins 3 and 3) a 149 px wide slider has 149
     // - 11 - 3 - 3 = 132 px of travel.
-    if (m_vertical) return height() - thumb.height() - m_margins[kTop] - m_margins[kBottom];
-    return width() - thumb.width() - m_margins[kLeft] - m_margins[kRight];
+    const Axis axis{m_vertical};
+    return axis.Along(size()) - axis.Along(thumb) - axis.NearMargin(m_margins) -
+           axis.FarMargin(m_margins);
 }
 
 QPoint CXBmpSlider::ThumbPosition() const {
     const QSize thumb = ThumbSize();
     const int span = m_maximum - m_minimum;
     const double length = TravelLength();
-    if (m_vertical) {
-        // Vertical travel counts from the maximum, so m_maximum puts the thumb at the top margin.
-        const double along = span > 0 ? (m_maximum - m_position) * length / span : 0.0;
-        return QPoint((width() - thumb.width()) / 2, int(m_margins[kTop] + along));
-    }
-    // Range 0..127 over 132 px: position 49 gives 49 * 132 / 127 = 50.9, and int(3 + 50.9) puts
-    // the left edge at 53.
-    const double along = span > 0 ? (m_position - m_minimum) * length / span : 0.0;
-    return QPoint(int(m_margins[kLeft] + along), (height() - thumb.height()) / 2);
+    const Axis axis{m_vertical};
+    // Vertical travel counts from the maximum, so m_maximum puts the thumb at the top margin.
+    const int steps = axis.StepsFromNearEnd(m_position, m_minimum, m_maximum);
+    // Horizontal range 0..127 over 132 px: position 49 gives 49 * 132 / 127 = 50.9, and
+    // int(3 + 50.9) puts the left edge at 53.
+    const double along = span > 0 ? steps * length / span : 0.0;
+    return axis.Pixel(int(axis.NearMargin(m_margins) + along),
+                      (axis.Across(size()) - axis.Across(thumb)) / 2);
 }
 
 int CXBmpSlider::PositionFromPointer(double pointer) const {
@@ -123,15 +160,11 @@
     // An empty range, or a slider too small for any travel, maps every pointer to the minimum.
     if (span <= 0 || length <= 0) return m_minimum;
     const double perStep = length / span;
-    int position;
-    if (m_vertical) {
-        position = m_maximum - int((pointer - m_margins[kTop]) / perStep);
-    } else {
-        // int() truncates, so a position is reached only once its whole step is passed: at 132 /
-        // 127 = 1.039 px per step, pointer 54.5 gives (54.5 - 3) / 1.039 = 49.6, position 49.
-        position = m_minimum + int((pointer - m_margins[kLeft]) / perStep);
-    }
-    return std::clamp(position, m_minimum, m_maximum);
+    const Axis axis{m_vertical};
+    // int() truncates, so a position is reached only once its whole step is passed: horizontally,
+    // at 132 / 127 = 1.039 px per step, pointer 54.5 gives (54.5 - 3) / 1.039 = 49.6, position 49.
+    const int steps = int((pointer - axis.NearMargin(m_margins)) / perStep);
+    return std::clamp(axis.PositionAfterSteps(steps, m_minimum, m_maximum), m_minimum, m_maximum);
 }
 
 double CXBmpSlider::PointerAlongTravel(const QPointF& pos) const {
@@ -258,29 +291,29 @@
 }
 
 void CXBmpSlider::PaintMark(QPainter& p) const {
-    // Skipped for an empty range, which would divide by zero, for a mark outside the range, and
-    // for vertical sliders.
-    if (m_mark == kNoMark || m_mark < m_minimum || m_mark > m_maximum || m_maximum == m_minimum ||
-        m_vertical)
-        return;
-    const double along = double(m_mark - m_minimum) / (m_maximum - m_minimum) * TravelLength();
+    // Skipped for an empty range, which would divide by zero, and for a mark outside the range.
+    if (m_mark == kNoMark || m_mark < m_minimum || m_mark > m_maximum || m_maximum == m_minimum)
+        return;
+    const Axis axis{m_vertical};
+    const int steps = axis.StepsFromNearEnd(m_mark, m_minimum, m_maximum);
+    const double along = double(steps) / (m_maximum - m_minimum) * TravelLength();
     // Adds half the thumb to reach the thumb's centre line: mark 100 in 0..500 over 132 px lands
-    // at 3 + 5.5 + 26.4 = 34.9.
-    const double x = m_margins[kLeft] + ThumbSize().width() / 2.0 + along;
+    // at x = 3 + 5.5 + 26.4 = 34.9 horizontally. Vertically it is 400 steps below the maximum, so
+    // an 11 px high thumb gives y = 3 + 5.5 + 105.6 = 114.1.
+    const double centre = axis.NearMargin(m_margins) + axis.Along(ThumbSize()) / 2.0 + along;
+    const double middle = axis.Across(size()) / 2.0;
     p.setPen(QPen(isEnabled() && !m_faint ? QColor(230, 120, 0) : QColor(150, 150, 150), 2));
-    p.drawLine(QPointF(x, height() / 2.0 - 7), QPointF(x, height() / 2.0 + 7));
+    p.drawLine(axis.CrossLine(centre, middle - kMarkReach, middle + kMarkReach));
 }
 
 void CXBmpSlider::PaintChannel(QPainter& p, const QRectF& thumb) {
     const QSize thumbSize = ThumbSize();
-    QRectF groove;
-    if (m_vertical) {
-        const double x = width() / 2.0 - 2.5;
-        groove = QRectF(x, m_margins[kTop] + thumbSize.height() / 2.0, 5, TravelLength());
-    } else {
-        const double y = height() / 2.0 - 2.5;
-        groove = QRectF(m_margins[kLeft] + thumbSize.width() / 2.0, y, TravelLength(), 5);
-    }
+    const Axis axis{m_vertical};
+    // The groove joins the thumb's centres at both ends of the travel, so a mark at either end of
+    // the range sits on the end of the groove.
+    const QRectF groove = axis.Rect(axis.NearMargin(m_margins) + axis.Along(thumbSize) / 2.0,
+                                    axis.Across(size()) / 2.0 - kGrooveWidth / 2, TravelLength(),
+                                    kGrooveWidth);
     if (!m_channel.isNull()) {
         // A channel image is stretched over the whole widget and replaces both the groove and its
         // filled part.
